When more sources play than the device has voices, voices go to whichever source asked first. A loud sound next to the listener can stay silent while faint, distant loops keep theirs. In that situation the sources loudest at the listener should be the ones heard, both each frame and when a pause ends. Sources that lose a voice keep their play time and come back at the right place. Sounds of similar loudness must not keep swapping a voice, and a waiting clip that is nearly over should not cut off another. A voice freed in a frame should be reusable in that frame. With enough voices, all playing sources are still heard.

Voices are handed out today purely by order. `syncOutput()` walks `sources_` and calls `syncSource()` on each one, and a source without a voice asks `acquireVoice()`, which pops from `freeVoices_` or returns -1. A source that gets -1 returns early and stays without a voice. Nothing on that path compares the waiting source with the sources that already have voices, so a voice only moves on when its holder gives it up.

That is a poor rule exactly when it matters. Take two voices and two loops at volumes 0.1 and 0.5 that got there first, then a one-shot at volume 1.0 starts. Under the present code the one-shot gets -1, the "voices busy" line may be logged, and the loudest sound of the three is never heard unless a loop stops before it ends. The system already knows how loud each source is: `audibleVolume()` combines the volume with the distance to the active listener. That value simply plays no part in the decision.

There is a smaller weakness in the same loop, and its own comment admits it. Voices are freed and taken in one pass, so a waiting source early in the list is refused, and the voice released further down only reaches it on the next frame. Any new way of sharing voices has to settle all the releases before the first start, so this gap can close with the same change.

The tempting small fix is to steal inside `syncSource()`: when no voice is free, find the quietest holder and take its voice if the newcomer is louder. In list order that causes waste. A waiting source at 0.5 could take the voice of a holder at 0.2, and a later one at 1.0 could then take it from the 0.5 source, so one sound is started and stopped within a single frame. It also repeats the search for each waiting source. I prefer to rank all playing sources once, decide who gets a voice, and only then touch the device.

Both `syncOutput()` and the resume branch of `applyPause()` need that ranking, because both loop over the sources today. The class declaration stays as it is, so the shared code has to be a file-local function. It cannot read `voice_` or call `releaseVoice()` itself, since those are private and the access belongs to `AudioSystem`. I therefore make `shareVoices()` a template that takes three small callables from the member functions: whether a source holds a voice, how to release one, and how to sync one.

`shareVoices()` first syncs the sources that are no longer playing, which returns their voices, and counts the rest. If the playing sources fit into the voices, it syncs them in list order and is done. That path allocates nothing and computes no loudness, so the ordinary case costs little more than a second walk over the list. The ranking runs only when there are more playing sources than voices.

In the crowded case each playing source becomes a `Contender` with a rank, and the list is sorted from the highest rank down. Sources beyond the voice count are released, and then every contender is synced in that order. The winners number exactly as many as the voices, and the losers have just returned theirs, so each winner without a voice finds a free one. The losers then find `freeVoices_` empty and take the existing waiting branch, which keeps the log text and the `warnedVoices_` flag in use. One side effect is that the line no longer appears when a voice was merely about to be freed later in the same pass.

Ranking by plain loudness would flicker. Two moving sources at nearly the same distance could change places every few frames, and each change is a stop and a start on the device. I raise the rank of a source that already has a voice by `kTakeoverRatio`, which is 1.25, so a waiting source must be more than 1.25 times as loud to displace it. On an equal rank the holder goes first, and beyond that the stable sort preserves list order. Sources with equal volumes therefore behave as they do now, first come, first served.

In the example with volumes 0.1, 0.5 and 1.0, the two loops hold voices and rank 0.125 and 0.625, while the one-shot ranks 1.0. The loop at 0.1 is released and the one-shot starts in that frame. When the one-shot ends, two playing sources fit into two voices again, and the quiet loop is started at `s.time_`. If the newcomer had volume 0.12, it would rank 0.12 against 0.125 and would go on waiting, so a difference that small causes no swap.

Coming back at the right place needs no new bookkeeping. Losing a voice does not stop the source, and the start branch already passes the kept time to `output_->start()` whenever `s.voice_` was below zero. A displaced source is then in the same position as one that never had a voice. I only extend the comment there so that it names both cases.

A takeover also has to be worth it. A waiting source with a few hundredths of a second left would cut off another sound for a fragment nobody notices, so `onlyTailLeft()` gives such a source rank 0 when less than `kShortTail`, 0.05 seconds at its own pitch, remains. A source whose time is still 0 is exempt, because otherwise a 30 ms click could never compete at all. Looping sources are exempt too, since they have no end. The rule affects only the ranking, so when voices are plentiful a short remainder still plays.

Sorting needs values that compare properly. A broken transform could produce a NaN distance, and with it a NaN volume, which would violate the ordering `std::stable_sort` requires. `contestRank()` tests `!(volume > 0.0f)`, so NaN ranks 0 together with truly silent sources. A silent waiting source never displaces a silent holder, because the two tie and the holder wins the tie.

The loudness formula should exist once. I move the body of `audibleVolume()` into `volumeAt()`, which takes the listener as an argument, and let `audibleVolume()` call it with `activeListener()`. Its results are unchanged, and the ranking looks the listener up once per pass instead of once per source. It still reads both transforms directly, so a source that moved this frame is ranked by its new position. In `syncOutput()` I keep the listener in a variable that outlives the placement block, so that both uses share it.

Tests should use a memory device with two voices. They should pin down that a louder third source takes a voice while `voicesInUse()` stays at 2 and `playingCount()` at 3, that the displaced source returns at its kept time, and that a source less than 1.25 times as loud displaces nobody. Further cases are a voice passing to an earlier waiting source within one `syncOutput()`, a waiting clip in its last 0.05 seconds taking nothing, and the same ranking after `setHeld(false)`. As the advertising code calls `setHeld()`, that resume path matters in real use.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of sources and listeners, advances play time and mirrors the result to an optional
  * sound device. beginFrame() moves time and ends finished clips; endFrame() then compares each
- * source with its voice and sends only the differences. Sources without a voice still keep time. A
- * pause from either the background or a hold stops both halves, and lifting it first brings the
- * device up to date.
+ * source with its voice and sends only the differences. Sources without a voice still keep time.
+ * When more sources play than the device has voices, the loudest at the listener get them, and a
+ * source that loses its voice comes back later at the time it has reached by then. A pause from
+ * either the background or a hold stops both halves, and lifting it first brings the device up to
+ * date.
  */
 #include "engine/audio/AudioSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +22,89 @@
 namespace {
 // Summed float frame times land a hair short of a clip's end; this much counts as the end.
 constexpr double kEndSlack = 1e-6;
+
+// A waiting source takes over a voice only when it is more than this many times as loud as the
+// source that has it. Two sources of about the same loudness would otherwise swap one voice back
+// and forth as they move.
+constexpr float kTakeoverRatio = 1.25f;
+
+// A waiting source with fewer seconds than this left to play takes no voice from another: cutting
+// a sound off for so short a rest is not worth it.
+constexpr double kShortTail = 0.05;
+
+// A playing source in the contest for the device's voices.
+struct Contender {
+    AudioSource* source;
+    float rank;    ///< see contestRank()
+    bool holding;  ///< has a voice already
+};
+
+// What a source's volume comes to at `listener` (its own volume if flat or without a listener).
+float volumeAt(const AudioSource& s, const AudioListener* listener) {
+    if (!s.spatial || !listener) return s.volume();
+    // Reads both transforms directly, so the answer follows a move made this frame before the
+    // device hears of it.
+    float d = glm::distance(listener->transform().position(), s.transform().position());
+    return s.volume() * AudioSystem::distanceGain(d, s.minDistance, s.maxDistance);
+}
+
+// True when a source has missed its start and is about to end by itself. A source still at time 0
+// has its whole clip ahead, however short that is, and a looping one has no end.
+bool onlyTailLeft(const AudioSource& s) {
+    if (s.loop || s.time() <= 0.0f) return false;
+    // With its clip taken away the source is stopped by the next advance().
+    if (!s.clip) return true;
+    return (s.clip->lengthSeconds() - s.time()) / s.pitch() < kShortTail;
+}
+
+// Loudness at the listener, raised for a source that already has a voice.
+float contestRank(const AudioSource& s, bool holding, const AudioListener* listener) {
+    if (!holding && onlyTailLeft(s)) return 0.0f;
+    float volume = volumeAt(s, listener);
+    // Written as a negated comparison so that a NaN position ranks as silent: sorting needs values
+    // that can be ordered.
+    if (!(volume > 0.0f)) return 0.0f;
+    return holding ? volume * kTakeoverRatio : volume;
+}
+
+// Syncs every source in an order that lets the loudest ones have the voices. All voices that are
+// to be given back are free before the first one is taken, so none has to wait a frame. Only
+// AudioSystem may look into a source, so it passes in what to do: holds(source) tells whether the
+// source has a voice, release(source) takes it away and sync(source) brings the device up to date.
+template <class Holds, class Release, class Sync>
+void shareVoices(const std::vector<AudioSource*>& sources, std::size_t voices, const AudioListener* listener,
+                 Holds holds, Release release, Sync sync) {
+    // Syncing a source that has stopped gives its voice back.
+    std::size_t playing = 0;
+    for (AudioSource* s : sources) {
+        if (s->isPlaying())
+            ++playing;
+        else
+            sync(*s);
+    }
+    if (playing <= voices) {
+        // The usual case: a voice for everyone, and no need to know who is loudest.
+        for (AudioSource* s : sources)
+            if (s->isPlaying()) sync(*s);
+        return;
+    }
+
+    std::vector<Contender> contenders;
+    contenders.reserve(playing);
+    for (AudioSource* s : sources) {
+        if (!s->isPlaying()) continue;
+        bool holding = holds(*s);
+        contenders.push_back({s, contestRank(*s, holding, listener), holding});
+    }
+    // On equal rank a source keeps the voice it has; after that the list order decides.
+    std::stable_sort(contenders.begin(), contenders.end(), [](const Contender& a, const Contender& b) {
+        if (a.rank != b.rank) return a.rank > b.rank;
+        return a.holding && !b.holding;
+    });
+    for (std::size_t i = voices; i < contenders.size(); ++i) release(*contenders[i].source);
+    // The first `voices` contenders use up every voice, so the rest find none and wait.
+    for (const Contender& c : contenders) sync(*c.source);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioOptions options) {
@@ -140,12 +227,18 @@
         output_->setPaused(true);
         return;
     }
-    // Stops and restarts made while away go out before the held voices resume.
-    for (AudioSource* s : sources_) syncSource(*s);
+    // Stops and restarts made while away go out before the held voices resume, and the voices are
+    // shared out anew, since volumes and places may have changed too.
+    shareVoices(
+        sources_, voiceParams_.size(), activeListener(),
+        [](const AudioSource& s) { return s.voice_ >= 0; },
+        [this](AudioSource& s) { releaseVoice(s); },
+        [this](AudioSource& s) { syncSource(s); });
     output_->setPaused(false);
 }
 
 int AudioSystem::acquireVoice() {
+    // Hands out free voices only: shareVoices() has already taken back those that change hands.
     if (freeVoices_.empty()) return -1;
     int v = freeVoices_.back();
     freeVoices_.pop_back();
@@ -189,13 +282,15 @@
     if (s.voice_ < 0 || s.restart_) {
         if (s.voice_ < 0) s.voice_ = acquireVoice();
         if (s.voice_ < 0) {
-            // Keeps its time and gets a voice as soon as one frees up.
+            // Keeps its time and gets a voice once there are enough for it or it ranks high enough
+            // to take one over.
             if (!warnedVoices_) debugLog("Audio: all " + std::to_string(voiceParams_.size()) + " voices busy");
             warnedVoices_ = true;
             return;
         }
         // Starting at the kept time lets a source that waited 3 s for a voice at normal pitch come
-        // in 3 s into its clip. After a fresh play() the time is 0.
+        // in 3 s into its clip, and one that lost its voice to a louder source come back where it
+        // would be by now. After a fresh play() the time is 0.
         output_->start(s.voice_, s.playingClip_, p, s.time_);
         voiceParams_[static_cast<std::size_t>(s.voice_)] = p;
         s.restart_ = false;
@@ -212,7 +307,8 @@
     // Nothing is sent or mixed during a pause; applyPause() catches up on the sources when it
     // ends.
     if (!output_ || paused_) return;
-    if (AudioListener* l = activeListener()) {
+    AudioListener* l = activeListener();
+    if (l) {
         unsigned long long version = l->transform().version();
         if (l != lastListener_ || version != listenerVersion_) {
             const Transform& t = l->transform();
@@ -221,9 +317,13 @@
             listenerVersion_ = version;
         }
     }
-    // Voices are freed and taken in the same pass, so a source waiting early in the list gets a
-    // voice freed further down only on the next frame.
-    for (AudioSource* s : sources_) syncSource(*s);
+    // A voice given back this frame can go to any waiting source in the same frame, wherever the
+    // two stand in the list.
+    shareVoices(
+        sources_, voiceParams_.size(), l,
+        [](const AudioSource& s) { return s.voice_ >= 0; },
+        [this](AudioSource& s) { releaseVoice(s); },
+        [this](AudioSource& s) { syncSource(s); });
     output_->endFrame(dt);
 }
 
@@ -249,12 +349,8 @@
 }
 
 float AudioSystem::audibleVolume(const AudioSource& s) const {
-    const AudioListener* l = activeListener();
-    if (!s.spatial || !l) return s.volume_;
-    // Reads both transforms directly, so the answer follows a move made this frame before the
-    // device hears of it.
-    float d = glm::distance(l->transform().position(), s.transform().position());
-    return s.volume_ * distanceGain(d, s.minDistance, s.maxDistance);
+    // The same figure decides who gets a voice when there are too few.
+    return volumeAt(s, activeListener());
 }
 
 }  // namespace engine
